The escalation cases for repairing a damaged table never say which storage engine they cover, and all of them run against a MyISAM table. Aria tables are meant to get the same treatment, yet that path goes untested. Please cover Aria for a missing index with a kept copy, a missing index without one, and a table still failing its check after a plain repair.

Each EscalationCase describes the first check, the later answers, whether a copy can be taken, the statements expected, the outcome and the problem text. It has no field for the storage engine, and SendsTheseStatementsAndEndsSo queues the case's check answers without scripting any engine of its own. Every case therefore runs against whatever the Fixture reports by default, which is MyISAM. The contract in repair.h promises the copy and the escalation for MyISAM and Aria alike, and says that the index file may be .MYI or .MAI. If the engine test inside the repair stopped recognising Aria, these cases would probably all still pass.

I add the engine to the case itself, as a last member that defaults to MyISAM. The test body then scripts the server's answer with tableOnServer(c.engine). Because the member comes last and has a default, the existing cases keep their initializers and their meaning. Separate tests for Aria would be the alternative, but they would repeat the expected opening statements, the queueing of check answers and the comparison of noBackup that this parameterized test already holds. Running every case under both engines is also unattractive, since the missing-index texts name a .MYI file, which an Aria table does not have.

Three Aria cases cover the decisions that matter. A missing index with a copy must go straight to USE_FRM. The same damage without a copy must get only the plain repair and end as a problem. A table that still fails its check after a plain repair must get EXTENDED. The two missing-index cases need an error row that names t.MAI, so I define kAriaIndexMissing with that text followed by the failed status. The case without a copy also pins the problem text, which must be the server's own sentence with the .MAI name in it.

Take a first check that answers "Can't find file: './shop/t.MAI'" with a copy available. Today no case can pair that answer with an Aria table: the row could be scripted, but the server would still report MyISAM. With the engine set to "Aria", the expected sequence is the check, the question to the server, FLUSH TABLES, "repair table `t` USE_FRM" and a clean check, and the outcome is Repaired. If the copy is refused, the statements after the flush are "repair table `t`" and one more check, and the outcome is Problem. A case that names no engine still gets "MyISAM", so its answer from the server stays the same.

The case labels become test names in which every character other than a letter or digit turns into an underscore, so the new labels must stay distinct after that replacement. Starting each of them with "Aria" ensures this and makes a failure easy to place. The program itself should need no change, because these cases only pin behaviour that its contract already states.

@@ -141,7 +141,13 @@
     std::vector<std::string> sent;     // after the first check and the attempt to copy
     Outcome outcome;
     std::string problem;
+    const char* engine = "MyISAM";     // what the server says the table's engine is
 };
+
+// The same damage as kIndexMissing on an Aria table, whose index file is t.MAI.
+const FakeResult kAriaIndexMissing =
+    messages({{"Error", "Can't find file: './shop/t.MAI' (errno: 2 \"No such file or directory\")"},
+              {"status", "Operation failed"}});
 
 // As the cases below show, a missing or unreadable index goes straight to USE_FRM when a copy
 // exists; without a copy only the plain repair runs; a plain repair that finds the index missing
@@ -152,6 +158,7 @@
 TEST_P(Escalation, SendsTheseStatementsAndEndsSo) {
     const EscalationCase& c = GetParam();
     Fixture f;
+    f.query.resultsByPrefix[kAskServer] = tableOnServer(c.engine);
     // The case's first check, followed by clean checks unless the case queues more.
     f.query.firstAnswers["check table `t`"] = {c.check};
     f.query.results["check table `t`"] = kOk;
@@ -246,7 +253,32 @@
                        true,
                        {"repair table `t` USE_FRM", "check table `t`"},
                        Outcome::Repaired,
-                       ""}),
+                       ""},
+        // An Aria table is copied and escalated like a MyISAM one.
+        EscalationCase{"Aria missing index with a copy: USE_FRM at once",
+                       kAriaIndexMissing,
+                       {{"repair table `t` USE_FRM", kOk}},
+                       true,
+                       {"repair table `t` USE_FRM", "check table `t`"},
+                       Outcome::Repaired,
+                       "",
+                       "Aria"},
+        EscalationCase{"Aria missing index without a copy: plain repair only",
+                       kAriaIndexMissing,
+                       {{"repair table `t`", kAriaIndexMissing}, {"check table `t`", kAriaIndexMissing}},
+                       false,
+                       {"repair table `t`", "check table `t`"},
+                       Outcome::Problem,
+                       "Can't find file: './shop/t.MAI' (errno: 2 \"No such file or directory\")",
+                       "Aria"},
+        EscalationCase{"Aria still in error after a plain repair: EXTENDED",
+                       kCorrupt,
+                       {{"repair table `t`", kOk}, {"check table `t`", kCorrupt}, {"repair table `t` EXTENDED", kOk}},
+                       true,
+                       {"repair table `t`", "check table `t`", "repair table `t` EXTENDED", "check table `t`"},
+                       Outcome::Repaired,
+                       "",
+                       "Aria"}),
     [](const auto& param_info) {
         // Test names may hold only letters, digits and underscores, so every other character of
         // the label becomes '_'; labels must still differ from one another afterwards.
